The window model tests record shown and hidden events by window name, but two windows of the same kind carry the same name. The test that hides one kind says itself that it cannot tell which of two result windows closed, so a model that reported one of them twice would still pass. I want the tests to tell such twins apart. They should cover hiding a kind, hiding everything, hiding a window below its twin, windows with different delays, and repeated presses on the fade. The existing checks must stay at least as strict.

The weakness is stated in the code itself. After `model->Hide<ResultWindow>()`, the test expects two identical `hidden ResultWindow` entries, and its comment admits that this proves two closings but not which came first. The gap is wider than order, because identical texts do not even prove that two different windows were closed. The expected texts match the kind's template name, so the name of the window's object is evidently the only thing that identifies a window in `events`.

Suppose the model removed both result windows from its list but raised the hidden signal twice for the upper one and never for the lower one. Under the present lines the last two entries are both `hidden ResultWindow`, the list has one window left, and the test passes. If the upper window is called `UpperResult`, the same fault yields `hidden UpperResult` twice. The expected pair is `hidden ResultWindow` and `hidden UpperResult`, so the comparison fails.

The least intrusive way to separate twins is to give one window's object another name. `SceneObject` has `SetName`, and the name has no part in finding a window's template, because `WindowFactory` looks templates up by type. I could instead record pointers or sequence numbers in `events`, but then every existing expectation would have to change and failure messages would be harder to read. Registering a second template under another name does not work either, since the factory keeps one recipe per type.

The renaming has to happen between making the window and showing it. With no delay, `made.Show(delay)` can raise the shown signal inside the call, so renaming the pointer that `Show` returns would be too late for that entry. A fixture helper, `ShowNamed`, therefore creates the window, sets the name and only then shows it. It checks `made.Instance()` before renaming, because the factory returns no window for a kind without a template, and in that case it returns null just as `Show` does.

I keep `Show` as it is and add the helper beside it. An optional name parameter on `Show` would have to follow `delay`, so each caller that wants a name and no delay would need to pass a zero first. With a separate helper the name comes first and the delay stays optional.

In the test that hides one kind, only the upper result window needs a new name, since the lower one can keep `ResultWindow`. I do not want to fix the order of the two closings there. The declaration of `Hide<T>` promises that the other windows keep their order, but it says nothing about the sequence in which the matching ones close. I therefore assert that there are four entries, sort the last two and compare the whole list. The two shown entries keep their exact positions, so the check loses no strictness, and it now requires one closing for each window. The sort needs `<algorithm>`.

Hiding everything is different, because `WindowModel` documents that `Hide()` works from bottom to top. That order can be asserted exactly, even among windows of one kind. Today the test shows one result and one settings window. A loop that grouped windows by kind would still pass, because each kind occurs once. With a second result window on top, the expected closings are `hidden ResultWindow`, `hidden SettingsWindow`, `hidden UpperResult`, and a grouped order fails. The comment about dropping two shown entries has to say three.

A new case hides the lower of two result windows through its pointer. The model documents that hiding removes a window wherever it is in the stack, and a mistake that matched by kind or always took the top would show up here. The list must hold the upper window alone straight after the call. After two steps of 0.125 s, which equal the 0.25 s hide animation of the test windows, the lower window must be gone and the upper one alive. I hold both in `Loom::Weak`, because a raw pointer to the lower one would dangle by then. I leave the sibling index of the fade out of this case, because the lower window's object is still in the layer while its animation plays and I would be guessing at the exact position.

Delays deserve a case with twins too. A single delayed window cannot show whether the list follows the order of creation or the order in which delays end. I create `LateResult` with 0.5 s first and `EarlyResult` with 0.25 s second. After two steps of 0.125 s the list must hold the early window and the late one must still be inactive. After two more steps the list must be early, then late, and the shown events must follow the same order. Both delays are exact sums of the binary step, so no rounding tolerance is needed.

The last new case presses the fade twice over two result windows, both of which allow closing that way. The existing press test has one window that refuses and one that allows, so it never has two successive presses that both close something. After the first press the list must hold only the lower window and the events only `hidden UpperResult`. After the second press the list is empty and `hidden LowerResult` follows. If one press closed both windows, the first comparison would fail.

I call `OnPointerDown` directly, as the neighbouring test does, so the new case covers the decision to close and not whether the fade catches the pointer. No step is needed between the presses, because the existing test already relies on the fade taking the next window's setting as soon as the top one is hidden.

All of this should hold for the model as it stands, because each expectation rests on a documented promise or on behaviour that a neighbouring test already asserts for a simpler arrangement. The one order that is not promised, among closings of a single kind, stays open on purpose. If the model later guarantees it, dropping the sort is enough to pin it down.

@@ -15,6 +15,8 @@
 #include "tests/framework/windows/WindowTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Loomkit::Windows;
 using namespace Loomkit::Windows::Testing;
@@ -48,6 +50,16 @@
         made.Show(delay);
         return made.Instance();
     }
+    // Like Show, but gives the window's object its own name, so that the events tell it apart from
+    // another window of its kind. The name is set first, because the shown signal may be raised
+    // inside the call to Show.
+    template <typename T> T* ShowNamed(const std::string& name, float delay = 0.0f) {
+        auto made = factory->CreateWindow<T>();
+        if (made.Instance())
+            made.Instance()->GameObject().SetName(name);
+        made.Show(delay);
+        return made.Instance();
+    }
     std::size_t FadeIndex() const { return fade->GameObject().GetSiblingIndex(); }
 
     TestContext<WindowModule> context;
@@ -134,26 +146,42 @@
     // while erasing.
     events.clear();
     Show<SettingsWindow>();
-    ResultWindow* top = Show<ResultWindow>();
+    ResultWindow* top = ShowNamed<ResultWindow>("UpperResult");
     model->Hide<ResultWindow>();
     ASSERT_EQ(model->windows.size(), 1u);
     EXPECT_NE(model->GetTop(), top);
     EXPECT_EQ(FadeIndex(), 0u);
-    // Both hidden entries carry the same name, so this proves that there were two closings but not
-    // which came first.
-    EXPECT_EQ(events, (std::vector<std::string>{"shown SettingsWindow", "shown ResultWindow", "hidden ResultWindow",
-                                                "hidden ResultWindow"}));
+    // Each of the two result windows closes exactly once. The model does not promise which of them
+    // comes first, so the two closings are sorted before the comparison.
+    ASSERT_EQ(events.size(), 4u);
+    std::sort(events.begin() + 2, events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown SettingsWindow", "shown UpperResult", "hidden ResultWindow",
+                                                "hidden UpperResult"}));
+}
+
+TEST_F(WindowModelTest, HidingAWindowBelowTheTopLeavesItsTwinOpen) {
+    Loom::Weak<ResultWindow> lower = ShowNamed<ResultWindow>("LowerResult");
+    Loom::Weak<ResultWindow> upper = ShowNamed<ResultWindow>("UpperResult");
+    // The window is chosen by its pointer, neither by its kind nor by its place on top.
+    model->Hide(lower.Get());
+    EXPECT_EQ(model->windows, (std::vector<Window*>{upper.Get()}));
+    Run(2, STEP); // the whole 0.25 s hide animation
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(upper);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown LowerResult", "shown UpperResult", "hidden LowerResult"}));
 }
 
 TEST_F(WindowModelTest, HideAllClosesEveryWindowOnceBottomToTop) {
     Show<ResultWindow>();
     Show<SettingsWindow>();
-    // Drops the two shown entries, so the comparison below holds only closings; a window closed
+    // A second result window above the settings shows that closings are not grouped by kind.
+    ShowNamed<ResultWindow>("UpperResult");
+    // Drops the three shown entries, so the comparison below holds only closings; a window closed
     // twice would appear as an extra entry.
     events.clear();
     model->Hide();
     EXPECT_TRUE(model->windows.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"hidden ResultWindow", "hidden SettingsWindow"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden ResultWindow", "hidden SettingsWindow", "hidden UpperResult"}));
     EXPECT_FALSE(fade->CatchesPointer());
 }
 
@@ -170,6 +198,18 @@
     EXPECT_EQ(model->GetTop(), window);
     EXPECT_TRUE(window->GameObject().IsActiveSelf());
     EXPECT_EQ(events, (std::vector<std::string>{"shown ResultWindow"}));
+}
+
+TEST_F(WindowModelTest, DelayedWindowsEnterTheListInTheOrderTheirDelaysEnd) {
+    // Created in the opposite order, so a list that followed creation would be wrong.
+    ResultWindow* late = ShowNamed<ResultWindow>("LateResult", 0.5f);
+    ResultWindow* early = ShowNamed<ResultWindow>("EarlyResult", 0.25f);
+    Run(2, STEP); // exactly 0.25 s
+    EXPECT_EQ(model->windows, (std::vector<Window*>{early}));
+    EXPECT_FALSE(late->GameObject().IsActiveSelf());
+    Run(2, STEP); // exactly 0.5 s
+    EXPECT_EQ(model->windows, (std::vector<Window*>{early, late}));
+    EXPECT_EQ(events, (std::vector<std::string>{"shown EarlyResult", "shown LateResult"}));
 }
 
 TEST_F(WindowModelTest, APressOnTheFadeClosesTheTopWindowOnlyWhenItAllows) {
@@ -182,6 +222,19 @@
     model->HideTopWindow();
     fade->OnPointerDown({});
     EXPECT_TRUE(model->windows.empty());
+}
+
+TEST_F(WindowModelTest, EachPressOnTheFadeClosesOneWindowFromTheTop) {
+    // Both windows allow closing by a press, so only the count of presses limits the closings.
+    ResultWindow* lower = ShowNamed<ResultWindow>("LowerResult");
+    ShowNamed<ResultWindow>("UpperResult");
+    events.clear();
+    fade->OnPointerDown({});
+    EXPECT_EQ(model->windows, (std::vector<Window*>{lower}));
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden UpperResult"}));
+    fade->OnPointerDown({});
+    EXPECT_TRUE(model->windows.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden UpperResult", "hidden LowerResult"}));
 }
 
 TEST_F(WindowModelTest, AWindowThatDoesNotBlockInputLetsPressesThroughTheFade) {
